The water profile tests mostly try pure water. The additions are calculated from a base water without any ions, the worked grid example checks its calcium total alone, and nothing checks directly how two waters with ions of their own mix by volume. The clear command is tried on five amounts and one of the two leave-out flags. A mistake in another ion, in the mixing or in the base water's share could therefore pass unnoticed. Please cover mixed totals, additions to a base water that already holds ions, the totals chalk reaches, and a much fuller clear.

The water tool exists to correct real water, and real water already holds ions before any salt goes in. The present cases for calculated additions vary only `second`, `secondCa`, `secondSO4` and the expected `gypsum`. The base water in that loop gets no ions at all, so a program that ignored the base water's own calcium and sulphate when it works out the deficit would still satisfy all four cases.

The worked water in the grid test has a similar gap. It sets 50 Ca, 10 Mg, 100 HCO3 and 5 g of gypsum, and then checks one total, the calcium shown as 111.5. The magnesium and bicarbonate are there for the picture only. If the bicarbonate total read the wrong field, this test would not notice.

I want the new expectations to rest on figures the tests already rely on. One gram of gypsum a gallon gives 61.478 Ca and 147.359 SO4, and the chalk target of 105.754 Ca and 322.016 HCO3 is stated as exactly 1 g of chalk a gallon. The default base volume is 640 fl oz, which is 5 gal. Everything else is weighting by volume, so I need no new constants from the program.

For the worked water I keep the calcium check and add the sulphate, which comes from the gypsum alone and shows as 147.4. Gypsum gives nothing to the other four ions, so magnesium must stay at 10, sodium and chloride at 0, and bicarbonate at 100. I compare those four as numbers in the record, because the point is which ion goes where and not how many decimals are shown.

The mixing of two waters deserves a test of its own, without the calculate command. If it were only checked through the additions, a fault in the mix and a matching fault in the fit could cancel each other out. Setting both waters and reading the totals isolates the arithmetic that the rest of the tool depends on.

In that test five ions get values in both waters, and the base and second figures are chosen so that no two ions share the same pair. A total that took its second-water part from a neighbouring ion would then come out wrong. Bicarbonate is set in the base water only, which makes it a plain dilution: 120 ppm has to shrink exactly by the second water's share.

The volumes run from no second water at all, through 640 with 320 and 640 with 640, to 320 with 960. With calcium at 30 in the base and 90 in the second water, the totals must be 30, 50, 60 and 75. A simple average of the two waters would give 60 every time, and it would agree only for equal volumes. That is why unequal volumes on both sides of one half matter here.

I finish that test with a salt in the mix. The last volumes add up to 1280 fl oz, or 10 gal, so 10 g of gypsum is 1 g a gallon and calcium must rise from 75 to 136.478. This also fixes that a salt is spread over the whole mix: counted against the 2.5 gal of base water alone, it would add four times as much. I allow 1e-3 there, since the 61.478 figure is itself given to three decimals.

For the calculated additions I extend the existing table with `baseCa` and `baseSO4` instead of writing a second test. The checks after the click are the same for each row: the gypsum, the other salts at nothing, the totals and the differences. The four present rows keep their inputs and expectations with zeroes for the base water, so no case is lost.

Two rows are new. A base water with 30.739 Ca and 73.6795 SO4 and no second water holds half the target, so the deficit is 0.5 g of gypsum a gallon for 5 gal, which is 2.5 g. A base water already at the target, mixed with 5 gal of pure second water, also holds half of it, but now for 10 gal, which is 5 g. A program that overlooked the base ions would answer 5 g and 10 g, so both rows would fail. The trace names the base calcium as well, because the second volume alone does not tell the rows apart.

I considered a row where the waters already meet the target and the answer is no salt at all. I leave it out because the present lines do not say whether calculating then clears an earlier dose or leaves it alone. I also avoid asserting the sign of a difference, since the visible figures do not settle it.

In the chalk test the case with nothing left out checks that 5 g of chalk comes out, but not that this dose gives the two totals it was chosen for. Checking calcium at 105.754 and bicarbonate at 322.016 in that branch ties the dose to its effect. The other branches stay as they are, because there the fit uses other salts and an exact total is not something I can derive.

The test named `ClearPutsEveryFieldBack` fills only five amounts: one ion in each water, one in the target, and two salts. A clear command that forgot sodium or Epsom salt would pass it. I fill a list of ions across both waters and the target together with seven salts, and use the same list for the check afterwards, so the two cannot drift apart. After the click I also require the six totals to be 0.

Chalk needs care, because the first pass has `F_WP_NO_CHALK` set, and that flag probably takes chalk out before the clear command runs. A check on chalk in that pass would prove little. So I run a second pass with `F_WP_NO_LIME` set and some chalk dosed, confirm that the chalk is really in the record before the click, and then expect both to be 0. Lime stays in the first pass, where its own flag is off.

@@ -1,6 +1,7 @@
 // Tests of the water profile and yeast starter tools on real panels under Xvfb: the water grid's
-// columns and rows, no chalk and no lime, the calculated additions and the clear command, the
-// yeast starter's re-layouts by form and stages and its date switch, and pictures of both tools.
+// columns and rows, the totals of two mixed waters, no chalk and no lime, the calculated
+// additions and the clear command, the yeast starter's re-layouts by form and stages and its date
+// switch, and pictures of both tools.
 // The water table's chooser and saving a water need the document and are tried in ShellTests.
 #include "ToolsPanelTest.h"
 
@@ -80,8 +81,63 @@
     edit.SetDouble(F_WP_GYPSUM, Ounces(5));
     edit.SetString(F_WP_BASE_NAME, wxT("Tap water"));
     panel->UpdateData(/*save=*/false);
-    EXPECT_EQ(ShownText(panel, F_WP_TOTAL_CA), wxT("111.5"));  // 50 + 61.478
+    EXPECT_EQ(ShownText(panel, F_WP_TOTAL_CA), wxT("111.5"));   // 50 + 61.478
+    EXPECT_EQ(ShownText(panel, F_WP_TOTAL_SO4), wxT("147.4"));  // the gypsum's alone
+    // Gypsum gives nothing to the other ions: they stay as the base water has them.
+    const struct
+    {
+        int total;
+        double ppm;
+    } others[] = {
+        {F_WP_TOTAL_MG, 10}, {F_WP_TOTAL_NA, 0}, {F_WP_TOTAL_CL, 0}, {F_WP_TOTAL_HCO3, 100}};
+    for (const auto& other : others)
+        EXPECT_NEAR(edit.GetDouble(other.total), other.ppm, 1e-6) << other.total;
     Picture(panel, wxT("tool-water-profile"));
+}
+
+TEST_F(ToolsWaterYeastTest, TheTotalsMixTheTwoWatersByVolume)
+{
+    VPanel* panel = Open(RT_TOOL_WATER_PROFILE);
+    QData& edit = panel->GetEditData();
+    // No two ions have the same pair of values, so that a total mixed from another ion's fields
+    // comes out wrong.
+    const struct
+    {
+        int base, second, total;
+        double basePpm, secondPpm;
+    } ions[] = {{F_WP_BASE_CA, F_WP_SECOND_CA, F_WP_TOTAL_CA, 30, 90},
+                {F_WP_BASE_MG, F_WP_SECOND_MG, F_WP_TOTAL_MG, 12, 6},
+                {F_WP_BASE_NA, F_WP_SECOND_NA, F_WP_TOTAL_NA, 9, 45},
+                {F_WP_BASE_SO4, F_WP_SECOND_SO4, F_WP_TOTAL_SO4, 60, 240},
+                {F_WP_BASE_CL, F_WP_SECOND_CL, F_WP_TOTAL_CL, 15, 75}};
+    for (const auto& ion : ions)
+    {
+        edit.SetDouble(ion.base, ion.basePpm);
+        edit.SetDouble(ion.second, ion.secondPpm);
+    }
+    edit.SetDouble(F_WP_BASE_HCO3, 120);  // the second water has none: it only thins this
+    const struct
+    {
+        double base, second;  // fl oz
+    } volumes[] = {{640, 0}, {640, 320}, {640, 640}, {320, 960}};
+    for (const auto& v : volumes)
+    {
+        SCOPED_TRACE(testing::Message() << v.base << " and " << v.second << " fl oz");
+        edit.SetDouble(F_WP_BASE_VOLUME, v.base);
+        edit.SetDouble(F_WP_SECOND_VOLUME, v.second);
+        panel->UpdateData(false);
+        const double share = v.second / (v.base + v.second);
+        for (const auto& ion : ions)
+            EXPECT_NEAR(edit.GetDouble(ion.total),
+                        ion.basePpm + share * (ion.secondPpm - ion.basePpm), 1e-6)
+                << ion.total;
+        EXPECT_NEAR(edit.GetDouble(F_WP_TOTAL_HCO3), 120 * (1 - share), 1e-6);
+    }
+    EXPECT_EQ(ShownText(panel, F_WP_TOTAL_CA), wxT("75.0"));  // a quarter of 30, three of 90
+    // A salt is spread over the whole mix: 10 g of gypsum in these 10 gal is 1 g a gallon.
+    edit.SetDouble(F_WP_GYPSUM, Ounces(10));
+    panel->UpdateData(false);
+    EXPECT_NEAR(edit.GetDouble(F_WP_TOTAL_CA), 75 + 61.478, 1e-3);
 }
 
 TEST_F(ToolsWaterYeastTest, NoChalkZeroesAndDisablesChalkUntilTakenBack)
@@ -118,15 +174,25 @@
     // (the additions were dosed for the base water alone: 5 g, and the mix had half the target).
     // A second water already at the target, 5 gal of each: the unsalted mix holds half the
     // target, so its deficit is 30.739 Ca and 73.680 SO4 ppm, 0.5 g a gallon for 10 gal: 5 g.
+    // What the base water holds itself counts the same way: 5 gal at half the target take 2.5 g,
+    // and 5 gal at the target with 5 gal of pure water take 5 g.
     edit.SetDouble(F_WP_TARGET_CA, 61.478);
     edit.SetDouble(F_WP_TARGET_SO4, 147.359);
     const struct
     {
-        double second, secondCa, secondSO4, gypsum;
-    } cases[] = {{0, 0, 0, 5}, {640, 0, 0, 10}, {320, 0, 0, 7.5}, {640, 61.478, 147.359, 5}};
+        double baseCa, baseSO4, second, secondCa, secondSO4, gypsum;
+    } cases[] = {{0, 0, 0, 0, 0, 5},
+                 {0, 0, 640, 0, 0, 10},
+                 {0, 0, 320, 0, 0, 7.5},
+                 {0, 0, 640, 61.478, 147.359, 5},
+                 {30.739, 73.6795, 0, 0, 0, 2.5},
+                 {61.478, 147.359, 640, 0, 0, 5}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.second << " fl oz of second water");
+        SCOPED_TRACE(testing::Message() << "base water with " << c.baseCa << " Ca, " << c.second
+                                        << " fl oz of second water");
+        edit.SetDouble(F_WP_BASE_CA, c.baseCa);
+        edit.SetDouble(F_WP_BASE_SO4, c.baseSO4);
         edit.SetDouble(F_WP_SECOND_VOLUME, c.second);
         edit.SetDouble(F_WP_SECOND_CA, c.secondCa);
         edit.SetDouble(F_WP_SECOND_SO4, c.secondSO4);
@@ -175,6 +241,8 @@
         else
         {
             EXPECT_NEAR(chalk, 5, 1e-6);
+            EXPECT_NEAR(edit.GetDouble(F_WP_TOTAL_CA), 105.754, 1e-3);
+            EXPECT_NEAR(edit.GetDouble(F_WP_TOTAL_HCO3), 322.016, 1e-3);
         }
         if (c.noLime)
         {
@@ -196,11 +264,15 @@
     edit.SetDouble(F_WP_SECOND_VOLUME, 200);
     edit.SetString(F_WP_TARGET_NAME, wxT("Pilsen"));
     edit.SetString(F_WP_BASE_NAME, wxT("Tap"));
-    edit.SetDouble(F_WP_BASE_CA, 30);
-    edit.SetDouble(F_WP_TARGET_SO4, 300);
-    edit.SetDouble(F_WP_SECOND_CL, 12);
-    edit.SetDouble(F_WP_GYPSUM, 0.2);
-    edit.SetDouble(F_WP_LIME, 0.1);
+    // Ions of both waters and the target, and the salts but chalk, which its flag leaves out here.
+    const int amounts[] = {
+        F_WP_BASE_CA,    F_WP_BASE_MG,   F_WP_BASE_NA,   F_WP_BASE_SO4,   F_WP_BASE_CL,
+        F_WP_BASE_HCO3,  F_WP_SECOND_CA, F_WP_SECOND_MG, F_WP_SECOND_NA,  F_WP_SECOND_SO4,
+        F_WP_SECOND_CL,  F_WP_TARGET_CA, F_WP_TARGET_MG, F_WP_TARGET_SO4, F_WP_TARGET_CL,
+        F_WP_TARGET_HCO3, F_WP_GYPSUM,   F_WP_TABLE_SALT, F_WP_EPSOM,     F_WP_CACL,
+        F_WP_SODA,       F_WP_MGCL,      F_WP_LIME};
+    for (int id : amounts)
+        edit.SetDouble(id, 0.5);
     edit.SetInt(F_WP_NO_CHALK, 1);
     panel->UpdateData(false);
     ASSERT_TRUE(ClickButton(panel, M_WP_CLEAR));
@@ -208,11 +280,22 @@
     EXPECT_DOUBLE_EQ(edit.GetDouble(F_WP_SECOND_VOLUME), 0);
     EXPECT_EQ(edit.GetString(F_WP_TARGET_NAME), wxEmptyString);
     EXPECT_EQ(edit.GetString(F_WP_BASE_NAME), wxEmptyString);
-    for (int id : {F_WP_BASE_CA, F_WP_TARGET_SO4, F_WP_SECOND_CL, F_WP_GYPSUM, F_WP_LIME})
+    for (int id : amounts)
         EXPECT_DOUBLE_EQ(edit.GetDouble(id), 0) << id;
     EXPECT_EQ(edit.GetInt(F_WP_NO_CHALK), 0);
     EXPECT_EQ(ShownText(panel, F_WP_BASE_NAME), wxEmptyString);
     EXPECT_EQ(ShownText(panel, F_WP_TOTAL_CA), wxT("0.0"));
+    for (int total : {F_WP_TOTAL_CA, F_WP_TOTAL_MG, F_WP_TOTAL_NA, F_WP_TOTAL_SO4, F_WP_TOTAL_CL,
+                      F_WP_TOTAL_HCO3})
+        EXPECT_DOUBLE_EQ(edit.GetDouble(total), 0) << total;
+    // Then the other flag, with the chalk that the first one left out.
+    edit.SetDouble(F_WP_CHALK, 0.5);
+    edit.SetInt(F_WP_NO_LIME, 1);
+    panel->UpdateData(false);
+    EXPECT_GT(edit.GetDouble(F_WP_CHALK), 0);
+    ASSERT_TRUE(ClickButton(panel, M_WP_CLEAR));
+    EXPECT_DOUBLE_EQ(edit.GetDouble(F_WP_CHALK), 0);
+    EXPECT_EQ(edit.GetInt(F_WP_NO_LIME), 0);
 }
 
 TEST_F(ToolsWaterYeastTest, WithoutAWaterTableTheChoosersAndSaveDoNothing)
